In the idle-CPU group, setting `manyIdleWebUsers` below `idleWebUsers` makes the group try to log in an absurdly large number of web users. That should be reported as a failure row for the larger size that names the cause. The service's "Room for" line should also still reach the notes when the larger size fails, since it helps to explain such a failure.

`measureIdleCpu` measures a first row with `idleWebUsers`, then logs in the difference up to `manyIdleWebUsers` and measures again. That difference, `more`, is a subtraction of two `std::size_t` values, and the only protection is a comment saying that `manyIdleWebUsers` must be at least `idleWebUsers`. Both are plain fields of `BenchOptions` with defaults of 1000 and 10000, so anyone who changes one of them can break that rule without a warning.

Take `idleWebUsers` at 1000 and `manyIdleWebUsers` at 500. On a 64-bit build, `more` becomes 18446744073709551116, the progress line announces that many logins, and the same number goes to `addIdleWebUsers`. The service probably gets creation requests until one fails, and the row would then blame open-file limits, which is the wrong cause. With a comparison before the subtraction, the group instead adds a failure row named "Idle CPU, 500 idle web users" with the reason "fewer than the 1000 web users already logged in", and returns. With the defaults the comparison is false and `more` is still 9000.

I put the comparison after the first row rather than at the start of the function, because the first size is valid on its own and its reading is worth keeping. Swapping the two counts, or clamping `more` to 0, would avoid the wrap too, but the table would then show a size that nobody asked for, or a row named for 500 web users while 1000 are logged in. `addFailure` is the table's way to record a measurement that could not be made, so it fits here. Equal counts still pass the comparison: `more` is 0 and the second row is attempted as it is today, with its own target.

The new early return raises a second point. The "Room for" quotation sits at the very end, behind the second row, so any return before it drops the note. That already happens when the larger login fails, which is exactly when a reader who sees "(open-file limits?)" would want to know what the service said about its room. Quoting the line between the two sizes covers both failures with a single block, whereas leaving it at the end would need a helper called from several exits. The note's own text says that the service prints this line at start, so it should already be in `output()` once the first row is done. I still want to confirm that against the service's start-up code.

A check should run the group with the larger count below the smaller one and expect the first row, one failure row with the new reason, and the note if the service printed its line. Equal counts should not produce the new failure. A run with the default counts should keep both rows and quote the line once.

@@ -126,8 +126,25 @@
   }
   addIdleRow(options, table, service, options.idleWebUsers, kIdleCpuTargetPercent);
 
-  // The counts are unsigned, so `manyIdleWebUsers` must be at least `idleWebUsers`; by default
-  // 10000 - 1000 = 9000 are added.
+  // Quoted before the larger size is tried, so that the note is there even if that size ends in a
+  // failure row.
+  const std::string output = service.output();
+  const std::size_t room = output.find("--> Room for ");
+  if (room != std::string::npos) {
+    // The 4 skips the arrow and its space: with the match at 0 and the line's end at 14, 10
+    // characters are quoted. Without a line end, `substr` stops at the end of the output.
+    notes.push_back("The service said at start: \"" +
+                    output.substr(room + 4, output.find('\n', room) - room - 4) + "\"");
+  }
+
+  // The counts are unsigned, so a `manyIdleWebUsers` below `idleWebUsers` would wrap the
+  // difference to a huge number. Equal counts pass, with a difference of 0.
+  if (options.manyIdleWebUsers < options.idleWebUsers) {
+    table.addFailure(cell("Idle CPU, %zu idle web users", options.manyIdleWebUsers),
+                     cell("fewer than the %zu web users already logged in", options.idleWebUsers));
+    return;
+  }
+  // By default 10000 - 1000 = 9000 are added.
   const std::size_t more = options.manyIdleWebUsers - options.idleWebUsers;
   progress(options, cell("logging in %zu more idle web users", more));
   // A prefix other than "idle" keeps the new names apart from those of the web users still logged
@@ -138,15 +155,6 @@
     return;
   }
   addIdleRow(options, table, service, options.manyIdleWebUsers, kManyIdleCpuTargetPercent);
-
-  const std::string output = service.output();
-  const std::size_t room = output.find("--> Room for ");
-  if (room != std::string::npos) {
-    // The 4 skips the arrow and its space: with the match at 0 and the line's end at 14, 10
-    // characters are quoted. Without a line end, `substr` stops at the end of the output.
-    notes.push_back("The service said at start: \"" +
-                    output.substr(room + 4, output.find('\n', room) - room - 4) + "\"");
-  }
 }
 
 }  // namespace tolvane
